The room reserved for a `db_all` reply comes from whichever `db_all` reply was finished last, even when that reply answered another query or another database. When the page alternates a big list with a small lookup, the big list starts from the small reply's size and grows by doubling again, while the small lookup asks for room it has no use for. A recently repeated query should get room based on its own previous reply in the same database. The memory spent on remembering this must stay bounded, and the replies themselves must not change.

The reservation in `All` exists because a large reply grown by doubling touches about twice its size in fresh memory. The present code keeps a single number, `g_last_rows_size`, stores `rows.size()` in it after a successful reply, and reserves that number plus 1024 bytes for the next one. The comment justifies this by saying that the front end repeats its queries. That justification only works when the same query runs twice in a row, because the number does not record which query or database it came from.

Take two statements that alternate, one whose reply is 20,000,000 bytes and one whose reply is 2,000 bytes. Under the present lines, the large query always runs after the small one, so it asks for 3,024 bytes and needs about thirteen doublings to reach its size. The small query always runs after the large one and asks for 20,001,024 bytes. Both estimates are wrong on every call, although both replies are perfectly predictable.

What identifies a repeated query here is the database name together with the SQL text. The parameters arrive separately as `params`, so a statement that is run again with other values normally keeps its text. I leave the parameters out of the identity: including them would make every new search value look like a new query. The consequence is that one statement with very different parameters shares one remembered size, and the last reply decides. That is acceptable for an estimate that never affects the content of the reply.

The smallest alternative would be an array of atomics indexed by a hash, but two queries that fall on the same slot would then disturb each other exactly as they do today, and which queries suffer would depend on the hash. Keeping the largest size seen would help the large query but would make every small query ask for too much. A map from SQL text to size would be exact, but it would grow without end if some page code builds its SQL text dynamically. I prefer a fixed table of 32 entries that stores a hash of the query, the size, and a counter saying when the entry was last written. When the table is full, the entry written longest ago gives up its place. A scan over 32 entries is negligible beside running a statement.

Storing the hash instead of the text keeps the memory constant and avoids holding on to SQL strings. Two different queries with the same full hash would share an entry, which is very unlikely and would only cost a poor estimate. The name and the SQL are joined with a line feed before hashing. A valid database name holds only ASCII letters, digits and a few punctuation characters, so the boundary between the two parts is unambiguous.

Small replies need some care. A query that is not in the table is treated as having size 0, so it gets 1,024 bytes, which is also what the very first query gets today. A reply of at most 1,024 bytes therefore gains nothing from an entry, and a page with many small lookups could push the one large list out of the table. For that reason a query without an entry is only entered when its reply exceeds that margin. A query that already has an entry is always updated, even when its reply shrinks; otherwise it would go on asking for its old large size.

With the new lines, the first round of the example starts both queries at 1,024 bytes. From the second round on, the 20,000,000-byte query asks for 20,001,024 bytes and the 2,000-byte query asks for 3,024. The ceiling `kMaxRowsReserve`, which is 64 MiB, still applies to the sum. A failed query still returns its error before the size is recorded, so it leaves the table as it was.

The connection map's lock is held while `All` does its work, but that lock belongs to one `DesktopState`, whereas the table is shared by the whole process, as the atomic was. A harness can build more than one state, so the table needs its own mutex. It is taken inside the connection lock, for a short lookup or store, and nothing else is locked while it is held, so no lock order problem arises. With the mutex in place the atomic has no use any more, and its include goes with it.

The signature of `All`, its error texts and the JSON it answers stay the same, so the dispatcher that calls it needs no change. The first large query after an unrelated large one no longer profits from that one's size by accident; it grows by doubling once and is remembered from then on.

A test should first pin the content: alternate a large and a small query on one database, then run the same SQL on two databases with different contents, and compare each reply with the expected text. The capacity of the returned string can probably show the reservation too, since the string is moved out, but that depends on how `ReserveReplyText` allocates and still has to be checked. A useful bound is that a small reply obtained just after a large one has a capacity far below the large size.

@@ -1,7 +1,8 @@
 #include "shell/db/db_service.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "shell/db/connection.h"
@@ -12,14 +13,67 @@
 namespace vendoria::db {
 namespace {
 
-// The size of the last db_all reply. A large reply grown by doubling touches
-// about twice its size in fresh memory, page by page; reserving what the
-// previous reply needed (the front end repeats its queries) touches it once,
-// in huge pages where the system has them. Untouched room costs no pages.
-std::atomic<size_t> g_last_rows_size{0};
+// Room reserved beyond the expected size of a db_all reply, and the most
+// that is ever reserved for one.
+constexpr size_t kRowsReserveMargin = 1024;
 constexpr size_t kMaxRowsReserve = size_t{64} << 20;
 
+// The size of the last db_all reply of each recent query. A large reply grown
+// by doubling touches about twice its size in fresh memory, page by page;
+// reserving what the same query needed last time (the front end repeats its
+// queries) touches it once, in huge pages where the system has them.
+// Untouched room costs no pages. Queries are known by their QueryKey. The
+// table serves every DesktopState of the process, hence a lock of its own.
+class RowsSizes {
+ public:
+  // The size last kept for `query`, or 0 when the table does not hold it.
+  size_t Last(size_t query) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Entry* entry = Find(query);
+    return entry == nullptr ? 0 : entry->size;
+  }
+
+  // Keeps `size` for `query`. A new query takes the place of the one kept
+  // longest ago, unless its reply fits the margin and needs no entry.
+  void Keep(size_t query, size_t size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry* entry = Find(query);
+    if (entry == nullptr) {
+      if (size <= kRowsReserveMargin) return;
+      entry = &*std::min_element(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.kept_at < b.kept_at; });
+    }
+    *entry = Entry{query, size, ++clock_};
+  }
+
+ private:
+  struct Entry {
+    size_t query = 0;
+    size_t size = 0;
+    uint64_t kept_at = 0;  // 0 for an entry never used
+  };
+
+  Entry* Find(size_t query) {
+    for (Entry& entry : entries_) {
+      if (entry.query == query) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex mu_;
+  std::array<Entry, 32> entries_;
+  uint64_t clock_ = 0;
+};
+
+RowsSizes g_rows_sizes;
+
 std::string NotOpenText(const std::string& name) { return "La base « " + name + " » n’est pas ouverte."; }
+
+// What RowsSizes knows a query by: its database and its SQL text, whatever
+// the parameters. No database name holds a line feed.
+size_t QueryKey(const std::string& name, const std::string& sql) {
+  return std::hash<std::string>{}(name + '\n' + sql);
+}
 
 // Runs `work` on the connection named `name` (exact bytes) with the map's
 // lock held for the whole of it.
@@ -64,12 +118,13 @@
 Result<JsonText> All(DesktopState& desktop, const std::string& name, const std::string& sql, const Json& params) {
   return WithConnection(desktop, name, [&](sqlite3* db) -> Result<JsonText> {
     JsonText rows;
-    ReserveReplyText(&rows, std::min(g_last_rows_size.load(std::memory_order_relaxed) + 1024, kMaxRowsReserve));
+    const size_t query = QueryKey(name, sql);
+    ReserveReplyText(&rows, std::min(g_rows_sizes.Last(query) + kRowsReserveMargin, kMaxRowsReserve));
     rows.push_back('[');
     Result<size_t> count = QueryRows(db, sql, params, kNoRowLimit, &rows);
     if (!count.ok()) return Result<JsonText>::Error(count.error());
     rows.push_back(']');
-    g_last_rows_size.store(rows.size(), std::memory_order_relaxed);
+    g_rows_sizes.Keep(query, rows.size());
     return rows;
   });
 }
